The formatter has no way to print a HANDLE, an LPARAM or a SIZE_T at its real width: %d and %x read only an int, and %p just prints the letter p. Please support %p, as zero-filled uppercase hex with all digits of the address, and the platform's I prefix for pointer-sized integers (%Id, %Ii, %Iu, %Ix, %IX), so diagnostic text shows the whole value.

The size prefixes handled today are ll, l, w and h. The integer cases then choose between two argument types: a 64-bit one for Size::Long64 and a plain int or unsigned int for everything else. Nothing matches the pointer-sized types of the API, such as LPARAM, UINT_PTR and SIZE_T. The kernel header documents that an unknown conversion prints its letter, so %p gives "p" and %Id gives "Id". No argument is read for them, so a later %s in the same format would probably pick up the skipped value as its text pointer.

Writing %lld for these values is not a real answer. It fits on a 64-bit build, but on a 32-bit build it reads eight bytes where the caller passed four, and every later argument is then misread. Mapping the I prefix onto Size::Long64 would have the same fault. I therefore add a separate Size::Pointer and read the argument as INT_PTR or UINT_PTR, so the type follows the build. The two conditional expressions become short if chains, because three argument types in one nested conditional would be hard to read.

The I prefix is accepted only when one of d, i, u, x or X follows directly. In any other position the I stays the conversion letter, so a format such as "%I," still prints "I,". Looking at p[1] is safe, because *p is then I and not the terminator. A terminator in p[1] is not in the set, so it does not match either. The h branch and the %c case stay as they are, and formats that use %d, %u or %s read the same argument types as before.

For %p I set field.precision to two digits per byte of LPVOID and pass the value to EmitInteger in base 16 with uppercase digits. Precision should act there as the minimum digit count, as it does in C, which makes pointers line up and shows a null pointer as a full row of zeros. I prefer that to setting a width with zero padding, because the caller's own width and left alignment then remain usable for columns. A precision written in the format is overridden, since a shortened minimum would defeat the fixed width.

On a 64-bit build, %p with the address 0x1A2B gives "p" today and "0000000000001A2B" afterwards. With %Id and an INT_PTR of -5, the output goes from "Id" to "-5". With %Ix and 0x100000005 it becomes "100000005", whereas %x reads only an unsigned int and probably shows "5". Tests should pin these down, with the digit count derived from sizeof(LPVOID), and also cover a null pointer, %p with a larger width, an I without an integer letter, and a %s after %p to prove that the argument list stays in step.

@@ -132,7 +132,8 @@
       ++p;
       field.precision = ReadNumber(p);
     }
-    enum class Size { Int, Long64, Narrow } size = Size::Int;
+    // Pointer is the width of INT_PTR and UINT_PTR, which depends on the build.
+    enum class Size { Int, Long64, Pointer, Narrow } size = Size::Int;
     // The double l has to be tested first, or the single l would match and leave the second to be
     // taken as the conversion letter.
     if (*p == u'l' && p[1] == u'l') {
@@ -144,11 +145,18 @@
       // Only %c and %s look at Narrow; the integer cases read an int either way.
       size = Size::Narrow;
       ++p;
+    } else if (*p == u'I' && std::u16string_view(u"diuxX").find(p[1]) != std::u16string_view::npos) {
+      // A prefix only in front of an integer conversion; any other 'I' is an unknown conversion.
+      size = Size::Pointer;
+      ++p;
     }
     switch (*p) {
       case u'd':
       case u'i': {
-        std::int64_t v = size == Size::Long64 ? va_arg(*args, long long) : va_arg(*args, int);
+        std::int64_t v = 0;
+        if (size == Size::Long64) v = va_arg(*args, long long);
+        else if (size == Size::Pointer) v = va_arg(*args, INT_PTR);
+        else v = va_arg(*args, int);
         // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude
         // does not fit in a signed one.
         std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -158,8 +166,18 @@
       case u'u':
       case u'x':
       case u'X': {
-        std::uint64_t v = size == Size::Long64 ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned int);
+        std::uint64_t v = 0;
+        if (size == Size::Long64) v = va_arg(*args, unsigned long long);
+        else if (size == Size::Pointer) v = va_arg(*args, UINT_PTR);
+        else v = va_arg(*args, unsigned int);
         EmitInteger(sink, field, v, false, *p == u'u' ? 10 : 16, *p == u'X');
+        break;
+      }
+      case u'p': {
+        std::uint64_t v = reinterpret_cast<UINT_PTR>(va_arg(*args, LPVOID));
+        // Two digits for each byte, whatever precision the format gives, so that pointers line up.
+        field.precision = static_cast<int>(2 * sizeof(LPVOID));
+        EmitInteger(sink, field, v, false, 16, true);
         break;
       }
       case u'c': {
